A reading made ahead of the choice promises to read again when its files have changed before it is taken, but these tests do not check that promise. If it broke, a player could fight an opponent whose sheet or data file had since been replaced, or be refused one whose sheet had been mended. Please cover a replaced sheet, a changed frame height, a damaged sheet mended in time, and a good sheet spoilt before the take, each taken whole and taken early. The early-take test should also check that the grids of runs have the same size.

The head comment sets out what these tests protect: runs found beside the decoding equal the runs of the finished sheet, a sheet damaged below its first bands is still an error, and a reading taken early ends up with the same sheet and runs. It does not mention files that change between the reading and the take, and the tests have no case for that either.

That gap matters because of what OpponentReading promises. A reading begun with startAhead may run well before the player chooses, and somebody editing a pack can save a file in between. Both take and takeSettled are documented to read again unless the reading succeeded and both files are still the very ones it read. That makes three reasons to read again: the sheet changed, the data file changed, or the first reading failed.

Each reason can break on its own. If only the sheet's stamp were compared, a new frame height in the data file would go unnoticed and the figure would be cut at the old height. If only the stamps were compared and the failure forgotten, the outcome would depend on how the failed reading recorded its stamps. So I want a separate case for each, and in the changed-file case I write only one file after the reading. Writing both would let the sheet's stamp hide a mistake about the data file's stamp.

The order of events has to be certain. If I overwrite a file while the worker is still reading it, the test exercises a race and not the promise. finishedAhead therefore starts the reading and waits on the global thread pool, with a limit of 60000 milliseconds, before it hands the reading back. A reading made ahead is held only once it is taken, so nothing should keep it waiting at that point. Polling isRunning in a loop would also work, but it needs a sleep and its own time limit, and waitForDone already has both.

The second source of chance is the stamp itself. It consists of the device, the inode, the size and the modification time, and a file rewritten in place very soon afterwards could in principle carry the same time on a coarse clock. I do not want to sleep to get around that. In the changed-file case the new bytes have another length than the old ones, and an ASSERT_NE on the two sizes states this before anything is read. The height goes from 110 to 55, so the data file is one byte shorter, and the sheet goes from 13 rows of figures to 20.

With concrete values, a sheet of 4 by 13 cells of 120 by 110 is 480 by 1430 pixels, and the replacement of 4 by 20 cells is 480 by 2200. A reading that wrongly gave its old result would return the 1430-pixel image and fail the image comparison. In the data case the sheet stays at 1430 pixels, but a frame height of 55 cuts it into 26 rows of cells instead of 13. An old result would then fail on data.height and also on the number of rows of runs.

For the expected value I call readOpponent again after the change and compare with that. The claim under test is that the taken reading is of the files as they are now, and a fresh reading is the direct statement of that. Literal numbers would cover the sizes but not the pixels or the runs.

Both ways of taking should be covered, because they are separate calls and share the same promise. wholeOf hides the difference: it either calls take, or calls takeSettled, lets the hold go and waits for the whole reading. On the early path it also checks that the frame height and the sheet size given at once agree with the opponent that follows. Otherwise the early data could come from the old files and the sheet from the new ones without any check noticing. I do not check whether a repeated reading is held, since that is not part of what I am pinning down here.

The mended sheet is the case where the first reading fails. I write the sheet through pngWithFilters with a bad filter at row 1200, let the reading end, then write the same figures through pngWithFilters without a bad row. The take must now give the opponent and not the stored error. Because the failure alone calls for another reading, this case does not depend on the two files having different lengths.

The spoilt sheet is the reverse. The first reading succeeds, then the damaged sheet replaces the good one, and the take must throw. expectError481NamingTheSheet already says what that error looks like, so I reuse it, and an ADD_FAILURE after the call catches a take that returns the old opponent. Here the good sheet comes from the Qt writer and the damaged one from pngWithFilters, so their lengths almost certainly differ as well.

Comparing runs is needed in a third place now, and the present code already writes the loop out twice. The two copies are not equal. The one for finished sheets asserts that columns and rows agree before it visits the cells, whereas the one for the early take goes straight into a loop over the expected rows and columns. If the expected grid had 30 rows and the reading gave 31 with the same first 30, the present loop would pass.

I therefore put the stricter version into expectSameRuns and use it in all three places. For that 30 against 31 example, it fails on rows() at once. It keeps the word-by-word comparison, the cell position in the message, and the requirement that at least one cell keeps runs, so that two empty results do not count as agreement. One small effect is that the fatal assertions now leave the helper and not the whole test, so a grid mismatch for the PNG no longer prevents the BMP pass from running. The failure is still reported.

For the height of 55 I have to be sure that some cell keeps its runs, or the helper's last check would fail. The upper half of a figure is a body about 45 pixels wide in a 120-pixel cell, with nearly the same share of filled rows as the whole figure, so it should be kept for the same reason that whole cells are kept today.

What remains is small. Passing a reading into wholeOf needs std::move, so the utility header comes in, and the head comment gains the new subject. Nothing outside the tests has to change, since the cases use only calls that OpponentReading already offers.

@@ -1,6 +1,7 @@
 // The sheet's runs, found beside the decoding of a PNG sheet as its rows are made, are the runs
 // of the finished sheet, and a sheet damaged below its first bands is still its file's error. A
-// reading taken as soon as it can no longer fail gives the same sheet and runs once let go.
+// reading taken as soon as it can no longer fail gives the same sheet and runs once let go. One
+// made ahead of the choice gives its files as they are when it is taken, changed since or not.
 #include "fight/opponent_reading.h"
 #include "fight_fixture.h"
 #include "packfiles/png_writers.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace dustmire::test {
@@ -49,6 +51,21 @@
                 words.push_back(*++p);
         }
     return words;
+}
+
+// The grids are equal and every cell keeps the same runs, or none in both; at least one cell
+// keeps some, so that the comparison compares something.
+void expectSameRuns(const SheetRuns& runs, const SheetRuns& expected) {
+    ASSERT_EQ(runs.columns(), expected.columns());
+    ASSERT_EQ(runs.rows(), expected.rows());
+    int kept = 0;
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.columns(); ++c) {
+            EXPECT_EQ(wordsOf(runs.cell(c, r)), wordsOf(expected.cell(c, r)))
+                << "cell " << c << ", " << r;
+            kept += expected.cell(c, r) != nullptr;
+        }
+    EXPECT_GT(kept, 0);
 }
 
 // Cells of figures on black, as a creature stands on a sheet: a body and two legs, each cell's
@@ -81,16 +98,7 @@
         folder.write("beast.txt", dataFile(120, 110, ("monsters\\beast." + QByteArray(kind))));
         const ReadOpponent read = readOpponent(QStringLiteral("beast.txt"));
         const SheetRuns expected(read.sheet, 120, 110, SheetRuns::Keep::WhenFaster, 4);
-        ASSERT_EQ(read.runs.columns(), expected.columns());
-        ASSERT_EQ(read.runs.rows(), expected.rows());
-        int kept = 0;
-        for (int r = 0; r < expected.rows(); ++r)
-            for (int c = 0; c < expected.columns(); ++c) {
-                EXPECT_EQ(wordsOf(read.runs.cell(c, r)), wordsOf(expected.cell(c, r)))
-                    << "cell " << c << ", " << r;
-                kept += expected.cell(c, r) != nullptr;
-            }
-        EXPECT_GT(kept, 0); // the sheet's figures keep runs: the comparison compares something
+        expectSameRuns(read.runs, expected);
     }
 }
 
@@ -114,6 +122,34 @@
 void expectError481NamingTheSheet(const RunTimeError& error) {
     EXPECT_EQ(error.number(), ErrorNumber::InvalidPicture);
     EXPECT_EQ(error.place().file, QStringLiteral("monsters\\beast.png"));
+}
+
+// A reading made ahead of the choice, at its end before anything is done to its files.
+OpponentReading finishedAhead() {
+    OpponentReading reading = OpponentReading::startAhead(QStringLiteral("beast.txt"));
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    return reading;
+}
+
+// The whole opponent, taken at once or as soon as the reading can no longer fail; what the
+// early take gives first must be of the same files as the sheet that follows.
+ReadOpponent wholeOf(OpponentReading reading, bool early) {
+    if (!early)
+        return reading.take();
+    SettledOpponent settled = reading.takeSettled();
+    settled.hold.letGo();
+    ReadOpponent read = settled.whole.get();
+    EXPECT_EQ(settled.data.height, read.data.height);
+    EXPECT_EQ(settled.sheetSize, read.sheet.size());
+    return read;
+}
+
+// The opponent is the one a fresh reading of the files gives now.
+void expectTheFilesAsTheyAre(const ReadOpponent& read) {
+    const ReadOpponent expected = readOpponent(QStringLiteral("beast.txt"));
+    EXPECT_EQ(read.data.height, expected.data.height);
+    EXPECT_EQ(read.sheet.image(), expected.sheet.image());
+    expectSameRuns(read.runs, expected.runs);
 }
 
 // Rows past the first bands with a filter no PNG has.
@@ -150,13 +186,7 @@
         settled.hold.letGo();
         const ReadOpponent read = settled.whole.get();
         EXPECT_EQ(read.sheet.image(), expected.sheet.image());
-        int kept = 0;
-        for (int r = 0; r < expected.runs.rows(); ++r)
-            for (int c = 0; c < expected.runs.columns(); ++c) {
-                EXPECT_EQ(wordsOf(read.runs.cell(c, r)), wordsOf(expected.runs.cell(c, r)));
-                kept += expected.runs.cell(c, r) != nullptr;
-            }
-        EXPECT_GT(kept, 0);
+        expectSameRuns(read.runs, expected.runs);
     }
 }
 
@@ -192,5 +222,65 @@
     }
 }
 
+// One file changed between the reading and the choice, the other left alone. The new file has
+// another length than the old one, so that its stamp differs however soon it is written.
+TEST(ReadingAhead, ReadsAgainWhenAFileChangedBeforeTheChoice) {
+    TempCurrentFolder folder;
+    const struct {
+        const char* file;
+        QByteArray before;
+        QByteArray after;
+    } changes[] = {
+        {"monsters/beast.png", encoded(figureSheet(4, 13), "png"),
+         encoded(figureSheet(4, 20), "png")},
+        {"beast.txt", dataFile(120, 110, "monsters\\beast.png"),
+         dataFile(120, 55, "monsters\\beast.png")},
+    };
+    for (const auto& change : changes)
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(change.file);
+            SCOPED_TRACE(early ? "taken early" : "taken whole");
+            ASSERT_NE(change.before.size(), change.after.size());
+            for (const auto& original : changes)
+                folder.write(original.file, original.before);
+            OpponentReading reading = finishedAhead();
+            folder.write(change.file, change.after);
+            expectTheFilesAsTheyAre(wholeOf(std::move(reading), early));
+        }
+}
+
+// The error met ahead of the choice is forgotten once the sheet is whole.
+TEST(ReadingAhead, ReadsASheetMendedBeforeTheChoice) {
+    TempCurrentFolder folder;
+    folder.write("beast.txt", dataFile(120, 110, "monsters\\beast.png"));
+    const QImage sheet = figureSheet(4, 13);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "taken early" : "taken whole");
+        folder.write("monsters/beast.png", pngWithFilters(sheet, 1200));
+        OpponentReading reading = finishedAhead();
+        folder.write("monsters/beast.png", pngWithFilters(sheet));
+        expectTheFilesAsTheyAre(wholeOf(std::move(reading), early));
+    }
+}
+
+// A sheet read well ahead of the choice and damaged since is its file's error.
+TEST(ReadingAhead, ThrowsForASheetSpoiltBeforeTheChoice) {
+    TempCurrentFolder folder;
+    folder.write("beast.txt", dataFile(120, 110, "monsters\\beast.png"));
+    const QImage sheet = figureSheet(4, 13);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "taken early" : "taken whole");
+        folder.write("monsters/beast.png", encoded(sheet, "png"));
+        OpponentReading reading = finishedAhead();
+        folder.write("monsters/beast.png", pngWithFilters(sheet, 1200));
+        try {
+            wholeOf(std::move(reading), early);
+            ADD_FAILURE() << "the sheet as it was before the damage was given";
+        } catch (const RunTimeError& error) {
+            expectError481NamingTheSheet(error);
+        }
+    }
+}
+
 } // namespace
 } // namespace dustmire::test
